The spatialiser benchmarks only measure one way of feeding a spatialiser: a whole block per source through `renderBuffer`. The `Spatializer` interface also requires `renderSample`, which adds a single frame, and nothing here shows what that costs. Someone who wants to feed sources frame by frame cannot tell whether 32 of them fit in the 11.6 ms of a block. For each of the four speaker arrangements measured today, please also report the cost of a block fed one sample at a time, comparable with the existing figure. Existing benchmark names and what they measure should stay as they are.

The timed loop clears the outputs, calls `prepare`, and then makes exactly one `renderBuffer` call for each of the 32 sources, with all 512 frames, before `finalize`. All four benchmarks go through this loop, so every figure they report describes the block path. `Spatializer` has a second pure virtual entry point, `renderSample`, which takes a pose, one sample and a frame index. Each spatialiser has to implement it, yet its cost is never measured here.

The gap matters because the two paths are unlikely to cost the same. `renderBuffer` receives one pose for the whole block, so a spatialiser can work out its gains once and then run a tight loop over the frames. `renderSample` receives a pose with every frame, so it probably has to find the gains again each time. For `Vbap` that would mean a search through its speaker sets per sample, and the triangle version may well have many more sets than a ring. I still have to check this against the implementations, but the interface alone is reason enough to measure the second path separately and not to guess it from the first.

The work per iteration shows the difference in scale. With two outputs, one iteration of `BM_StereoPanner32` makes 32 calls to `renderBuffer`. Feeding the same block frame by frame takes 32 times 512, which is 16384 calls to `renderSample`, each of them virtual. The `block_pct` counter is the share of an 11.6 ms block, so a block that took 1.16 ms of CPU time would read as about 10. That is the number someone needs when deciding whether frame-by-frame feeding is affordable, and at present it exists only for the 32-call case.

I want the two figures to be directly comparable, so the per-sample case should reuse everything around the render calls: the same construction of the spatialiser, the same voices, the same poses, and the same clearing, `prepare` and `finalize` inside the timed region. The natural way is to give `spatialiseBlock` a parameter for how the signal is handed over and to move the loop over sources into a small helper that branches on it. A copy of `spatialiseBlock` would also work, but the two set-ups could drift apart, and then a difference between two rows would no longer mean only a difference between the two entry points.

For the parameter I prefer a small enum to a second `bool`. `spatialiseBlock` already takes `triplets`, and a call such as `spatialiseBlock(s, 60, false, true)` would tell the reader nothing. I also place it before `triplets` and give it no default, so that every benchmark states which path it measures. This means touching the four existing calls, but the function sits in an anonymous namespace, so no other file can be calling it.

I considered letting the sources move within the block, since a changing position is the obvious reason to use `renderSample` at all. That would either put trigonometry inside the timed loop or need a table of one pose per source and frame, and reading 16384 poses would add memory traffic that the block path does not have. With fixed poses both paths receive identical input. The limit is that the per-sample figure does not cover the cost of computing new positions, and it should be read that way.

The existing rows must keep their meaning. The block case still makes one `renderBuffer` call per source with `kFrames` frames, in the same source order. The only additions to its timed region are the helper call and one comparison per source, which is negligible next to mixing 512 frames. In the per-sample case the frame index runs from 0 to 511, which stays within the block because `io` is set to `kFrames` frames. I make that index an `unsigned int`, to match the parameter of `renderSample`.

Names need a little care, because the benchmark library treats its filter as a regular expression. If a new name were `BM_StereoPanner32` followed by a suffix, a filter for the existing name would also select the new benchmark. Putting `PerSample` before the `32` avoids that and keeps the convention of ending with the source count. I register each new benchmark straight after its block counterpart, so the two figures appear on neighbouring rows, and I keep the same microsecond unit for all of them.

There is no pass or fail condition to add here, because acceptable timings depend on the machine. What is worth checking by hand is that eight rows appear, that the four old names are still among them, and that each row carries `block_pct`. The comment at the top of the file also has to explain the two kinds of row, since it currently describes a single measurement per spatialiser.

@@ -1,6 +1,11 @@
 // One audio block of 32 sources through each spatialiser the application can choose (and the
 // 54 speakers as triangles, for domes built on the library), with the
-// outputs cleared and mixed as the scene does. A block lasts 512 / 44100 s = 11.6 ms; the
+// outputs cleared and mixed as the scene does. Each is measured through both entry points: one
+// renderBuffer call per source and block, and, in the benchmarks named PerSample, one
+// renderSample call per source and frame. Both get the same signals at the same fixed
+// positions, so the two rows differ only in how the signal is handed over.
+//
+// A block lasts 512 / 44100 s = 11.6 ms; the
 // "block_pct" counter is the share of it, in percent, that one block of spatialising takes on
 // one core (CPU time).
 
@@ -22,8 +27,27 @@
 constexpr int kFrames = 512;
 constexpr int kSources = 32;
 
+// How a source's signal is handed to the spatialiser.
+enum class Feed {
+  Block,      // one renderBuffer call for the whole block
+  PerSample,  // one renderSample call for each frame
+};
+
+// Adds one block of every source into the outputs.
+void renderSources(Spatializer& sp, AudioIOData& io, Feed feed, const std::vector<Pose>& poses,
+                   const std::vector<std::vector<float>>& voices) {
+  for (int v = 0; v < kSources; ++v) {
+    const float* samples = voices[v].data();
+    if (feed == Feed::Block) {
+      sp.renderBuffer(io, poses[v], samples, kFrames);
+    } else {
+      for (unsigned int f = 0; f < kFrames; ++f) sp.renderSample(io, poses[v], samples[f], f);
+    }
+  }
+}
+
 // With `triplets`, the 54 speakers as one set of triangles instead of three rings.
-void spatialiseBlock(benchmark::State& state, int outputs, bool triplets = false) {
+void spatialiseBlock(benchmark::State& state, int outputs, Feed feed, bool triplets = false) {
   // The layouts print their construction; keep the benchmark output clean.
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");
@@ -54,7 +78,7 @@
   for (auto _ : state) {
     io.zeroOut();
     sp->prepare(io);
-    for (int v = 0; v < kSources; ++v) sp->renderBuffer(io, poses[v], voices[v].data(), kFrames);
+    renderSources(*sp, io, feed, poses, voices);
     sp->finalize(io);
     benchmark::DoNotOptimize(io.outBuffer(0));
     benchmark::ClobberMemory();
@@ -67,21 +91,37 @@
 }
 
 void BM_StereoPanner32(benchmark::State& s) {
-  spatialiseBlock(s, 2);
+  spatialiseBlock(s, 2, Feed::Block);
+}
+void BM_StereoPannerPerSample32(benchmark::State& s) {
+  spatialiseBlock(s, 2, Feed::PerSample);
 }
 void BM_EightSpeakerRing32(benchmark::State& s) {
-  spatialiseBlock(s, 8);
+  spatialiseBlock(s, 8, Feed::Block);
+}
+void BM_EightSpeakerRingPerSample32(benchmark::State& s) {
+  spatialiseBlock(s, 8, Feed::PerSample);
 }
 void BM_FiftyFourSpeakers32(benchmark::State& s) {
-  spatialiseBlock(s, 60);
+  spatialiseBlock(s, 60, Feed::Block);
+}
+void BM_FiftyFourSpeakersPerSample32(benchmark::State& s) {
+  spatialiseBlock(s, 60, Feed::PerSample);
 }
 void BM_FiftyFourSpeakerTriplets32(benchmark::State& s) {
-  spatialiseBlock(s, 60, true);
+  spatialiseBlock(s, 60, Feed::Block, true);
+}
+void BM_FiftyFourSpeakerTripletsPerSample32(benchmark::State& s) {
+  spatialiseBlock(s, 60, Feed::PerSample, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StereoPanner32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoPannerPerSample32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightSpeakerRing32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightSpeakerRingPerSample32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyFourSpeakers32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftyFourSpeakersPerSample32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyFourSpeakerTriplets32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftyFourSpeakerTripletsPerSample32)->Unit(benchmark::kMicrosecond);
